Three errors from the MQTT sheet do not tell the operator which cell to correct. A Commands value that is not a number is reported by column and data row, without the sheet or the setting. A setting given twice is reported without its text or the row of its first entry. A Password file without a User is reported with no row or text. These three errors should name the sheet, data row, setting and cell text, and a repeated setting should also name its first row. Error kinds and accepted sheets must stay as they are.

The start-up code reads this sheet once, and a StationError from it is shown to the operator before the program ends. The message is therefore all the operator has for finding the wrong cell. The header of readPlantLinkSheet promises that a bad value or a repeated setting is reported with the setting, its row and its text. throwBadValue already builds such a message, but three failures do not go through it.

The first is Commands. The Setting::Commands case in store passes any non-empty value to equalsOne, together with a CellPlace made of the column "Value" and the row. If the text is not a number, equalsOne throws a Type mismatch itself. That function serves cell conversions in general, so it knows neither that the cell belongs to the sheet MQTT nor that it belongs to the setting Commands.

The second is the duplicate check. It knows only that the setting is in the set called seen, because a QSet keeps no row. The message gives the second row and the setting name, but not the value, and the operator has to search for the first entry. The third is the check after the loop that a password file comes with a user. By then the row is gone, so the message can only say that the sheet has a "Password file" without a "User".

Since throwBadValue already has the right shape, I want all three failures to end there instead of writing three more message formats. The one obstacle is that it always throws BadSetting, while a non-numeric Commands cell is a Type mismatch today. The kind gives the words the operator reads first, and a caller or test may depend on it. I therefore give throwBadValue a last parameter for the kind, which defaults to BadSetting, so its calls for the broker and the topic prefix need no change.

For Commands I could call parseNumber first and throw when it gives nullopt. That would put the decision about what counts as a number in two places, and they could drift apart. Catching the StationError from equalsOne and rethrowing through throwBadValue with error.kind() leaves the decision where it is and keeps whatever kind was chosen. The empty cell still means no commands and must be handled before the call, because equalsOne refuses an empty text.

For the other two I need to remember rows, so the set becomes a QHash from Setting to the data row. It still answers whether a setting was seen, and it also supplies the first row for the duplicate message and the row of the password file after the loop. Adding row members to PlantLinkSettings would also work, but that struct describes the link, and a sheet row has no place in it.

The duplicate message needs the second entry's value, so the value has to be read before the duplicate check. This does not change which error comes first. The unknown-setting check still runs before the value is read, and a duplicate can only occur after an earlier row has had its Value cell read, so a missing column would already have failed there. An entry with an empty value still goes into the hash, so a second entry is refused even when the first was empty. If the second value is empty, the message shows an empty pair of quotes, which is accurate.

Take "yes" for Commands in data row 3. At present the error is a Type mismatch placed at column "Value", data row 3. Afterwards it is still a Type mismatch, and its place reads: sheet "MQTT", data row 3, setting "Commands": "yes" is not a number. The values "1" and "0" still give true and false, since equalsOne still decides them. Now take User in data row 1 and again in data row 5 with the value "bob". At present the text is: sheet "MQTT", data row 5: setting "User" given a second time. Afterwards it is: sheet "MQTT", data row 5, setting "User": "bob" is given a second time, first in data row 1.

The password check keeps its condition and its position after the test for an enabled link, so a sheet without a broker still does not reach it. A non-empty passwordFile can only have come from a stored row, so the lookup in the hash always finds that row. Any percent marker in a path or value is safe, because throwBadValue puts all texts into a single arg call.

Tests should pin down the kind and the place text for the three failures: Type mismatch for Commands, and BadSetting for the duplicate and the password file. It is worth including a duplicate whose first value is empty and a Commands value that contains "%1". An empty Commands cell should still read as false. Any existing test that compares the old duplicate or password wording in full would need checking, although the phrases "given a second time" and needs a "User" both remain.

@@ -11,7 +11,7 @@
 #include "config/cell_conversions.h"
 #include "platform/station_error.h"
 
-#include <QSet>
+#include <QHash>
 #include <QUrl>
 
 namespace {
@@ -44,12 +44,15 @@
     return QStringLiteral("sheet \"MQTT\", data row %1").arg(row);
 }
 
+// Refuses the entry of a known setting. The operator reads the sheet, the row, the setting and the
+// cell's text, whatever the kind of the error.
 [[noreturn]] void throwBadValue(const QString& name, int row, const QString& value,
-                                const QString& problem) {
+                                const QString& problem,
+                                ErrorKind kind = ErrorKind::BadSetting) {
     // All four texts go into a single arg call, so a "%1" inside a cell's value is not taken for a
     // place marker.
-    throw StationError(ErrorKind::BadSetting, QStringLiteral("%1, setting \"%2\": \"%3\" %4")
-                                                  .arg(describeRow(row), name, value, problem));
+    throw StationError(kind, QStringLiteral("%1, setting \"%2\": \"%3\" %4")
+                                 .arg(describeRow(row), name, value, problem));
 }
 
 // The cell text of `header` in the cursor's row; nullopt past the last data row.
@@ -108,8 +111,18 @@
         case Setting::Commands:
             // An empty cell means no commands; the test comes first, so equalsOne sees only
             // non-empty text.
-            settings.commands =
-                !value.isEmpty() && equalsOne(value, {QStringLiteral("Value"), row});
+            if (value.isEmpty()) {
+                settings.commands = false;
+                break;
+            }
+            try {
+                settings.commands = equalsOne(value, {QStringLiteral("Value"), row});
+            } catch (const StationError& error) {
+                // equalsOne knows the column and the row, but neither the sheet nor the setting;
+                // the kind of its error is kept.
+                throwBadValue(setting.name, row, value, QStringLiteral("is not a number"),
+                              error.kind());
+            }
             break;
     }
 }
@@ -169,7 +182,8 @@
     }
     cursor.selectColumn(kValueHeader);  // a sheet without it is a workbook error, as on I-O
 
-    QSet<Setting> seen;
+    // The data row of each setting met so far, for errors that show only after that row.
+    QHash<Setting, int> rowOf;
     cursor.rewind();
     // The cursor steps in the loop header, so `continue` on a blank row keeps `row` and the cursor
     // together.
@@ -190,16 +204,18 @@
                 ErrorKind::BadSetting,
                 QStringLiteral("%1: unknown setting \"%2\"").arg(describeRow(row), *name));
         }
-        // The second entry is refused even when the first had an empty value.
-        if (seen.contains(setting->setting)) {
-            throw StationError(ErrorKind::BadSetting,
-                               QStringLiteral("%1: setting \"%2\" given a second time")
-                                   .arg(describeRow(row), setting->name));
-        }
-        seen.insert(setting->setting);
         // Selecting the other column leaves the row alone, so the value comes from the row of the
         // name.
-        store(settings, *setting, cellOf(cursor, kValueHeader).value_or(QString()).trimmed(), row);
+        const QString value = cellOf(cursor, kValueHeader).value_or(QString()).trimmed();
+        // The second entry is refused even when the first had an empty value.
+        const auto first = rowOf.constFind(setting->setting);
+        if (first != rowOf.constEnd()) {
+            throwBadValue(
+                setting->name, row, value,
+                QStringLiteral("is given a second time, first in data row %1").arg(*first));
+        }
+        rowOf.insert(setting->setting, row);
+        store(settings, *setting, value, row);
     }
 
     // Without a broker the other settings are dropped and the checks below do not run, though
@@ -208,8 +224,8 @@
         return PlantLinkSettings{};
     }
     if (!settings.passwordFile.isEmpty() && settings.user.isEmpty()) {
-        throw StationError(ErrorKind::BadSetting,
-                           QStringLiteral("sheet \"MQTT\": a \"Password file\" needs a \"User\""));
+        throwBadValue(QStringLiteral("Password file"), rowOf.value(Setting::PasswordFile),
+                      settings.passwordFile, QStringLiteral("needs a \"User\""));
     }
     // Defaults fill in for a row that is absent as well as for one with an empty value.
     if (settings.topicPrefix.isEmpty()) {
